Several song-change tests run only against a player that sends playing-file notices. These are the saving of a changed list, the kept CD list and the automatic pop-up. Older players send no notices, so the timer has to detect the change there, and a failure on that path would go unseen. Please run these three tests both with and without notices. In both modes, also check that successive song changes find a list by file name, title and directory search, and that a CD's stored list is found again after another file has played.

The stand-in player sends its playing-file notices by default when an entry starts, and `SetPlayingNotices(false)` turns it into a player that sends none. `ChangedListIsSavedUnderItsOwnNameAndTheNextListSurvives`, `CdGetsDefaultTrackListAndKeepsItOnTrackChange` and `AutoPopupShowsTheHiddenWindowWhenAListIsFound` never touch that switch. Their song changes therefore always come with notices.

That matters because the plug-in has two ways to learn of a new entry. One is the notice, and the other is the timer that keeps asking the player for its state. Both probably lead to the same lookup code, but these three tests cannot show it. If the timer path saved a list under the wrong name, or failed to pop up a hidden window, all three would still pass.

`CdIdentityFindsItsStoredList` has a different gap. Its playlist holds a single entry, which already plays when `Start` runs. It proves that the disc identity finds `my cd.trk` at start-up, but it says nothing about leaving the disc and returning to it. In everyday use a listener is more likely to reach a disc from another entry than to start the player on it.

The approach I choose is a `bool notices` parameter on a helper function, with one short `TEST` per mode calling it. The bodies of the three tests become `ExpectChangedListSaved`, `ExpectCdListKept` and `ExpectAutoPopup`, and the CD identity body becomes `ExpectListByCdIdentity`. The existing test names stay and now call the helpers with `true`, so anything that selects tests by name still finds them with the same meaning.

I considered a value-parameterised suite instead. GoogleTest puts the instantiation and the parameter into the name of each `TEST_P` test, so the existing tests would be renamed. Looping over both modes inside one test would avoid that, but the failing mode would then be missing from the test's name. Two named tests per helper make the result readable on their own.

The switch has to be set before the first `Play`, because `Play` is what starts an entry and triggers the notices. I set it directly after the `PluginSession` is constructed in each helper. Each helper also checks `PlayingNoticeCount() > 0` against `notices`. With `true`, at least one notice must have been sent. With `false` the count must still be 0, so a run meant to exercise the timer cannot quietly be helped by a notice.

For the changed list, the concrete values stay as they are. `First` gets a default list, the insert command takes its last key from `MakeItemId(1, 0)` to `MakeItemId(1, 1)`, and the change to `Second` must show `MakeItemId(1, 2)`. Under the present lines this happens once, with notices. Under the new lines it happens a second time without them, and `Second.trk` must again hold exactly the stored bytes while `First.trk` exists.

The ways of finding a list need song changes of their own, so I add `ExpectListsFoundOnSongChanges`. It builds a playlist from an array of `FindCase` values and plays the entries in turn within one session. Reusing that struct keeps the stored file name, album, path, title and expected last key of each step together, and the case name goes into the failure message. The plug-in is loaded only once for the whole sequence, which keeps the added cost small.

The order of that array is deliberate. Each stored list uses `kThreeSubtracks` and ends at `MakeItemId(1, 2)`, whereas a default list ends at `MakeItemId(1, 0)`. If two neighbouring entries expected the same key, the wait for the second would succeed at once on the first entry's list and prove nothing. So the expected keys alternate: nothing stored, file name, generic title, title, generic title, directory search.

Take the last step as an example. The entry `C:\x\b.mp3` is titled `Morning Concert`, and its list is stored as `ww.trk`, a name that matches neither the file nor the title. Only the album inside the list can lead to it. The entry before it is titled `Track 08` and must show `MakeItemId(1, 0)`, although `vv.trk` holds an album of that very name. The last key must then move to `MakeItemId(1, 2)`, in both modes.

For the disc identity I extend the playlist by `C:\x\other.mp3`, for which nothing is stored. The first wait for `MakeItemId(2, 1)` is kept. After the change to `Other` the last key must be `MakeItemId(1, 0)`, which shows that the disc's list does not linger on an ordinary file. After the change back it must be `MakeItemId(2, 1)` again. The middle step is also what makes the final wait meaningful, for the same reason as the alternating keys above.

I make the waits for the first two keys in that CD sequence assertions. If the plug-in never reaches the disc's list or never leaves it, the following waits would only repeat the failure or pass for the wrong reason. The final wait stays an expectation, so the session is still stopped in the normal way and the stop is checked too.

The pop-up is where the timer matters most, since the window is hidden when the song changes. The helper keeps the check that the window is still hidden while `Other` plays, and only then moves to `Pop`. Without notices, the plug-in has to keep ticking while hidden in order to find `p.trk`. Automatic pop-up probably depends on exactly that, and the wait of 3000 ms should leave room for several ticks. The saved `Opened` value must be `1` in both modes.

All the existing deadlines stay as they are, because the timer path only has to wait for a tick and no check depends on how soon that tick comes. I do not assert here that a notice is faster than the timer, since that is a question of event order rather than of which list appears. What these tests should pin down is that the outcome is the same on both kinds of player.

@@ -66,8 +66,10 @@
 
 // A changed list is saved under its own entry's name on the way to the next entry, never over
 // the stored list of the entry that starts.
-TEST(FindList, ChangedListIsSavedUnderItsOwnNameAndTheNextListSurvives) {
-  PluginSession h;
+// Without the player's playing-file notices it is the timer that has to see the song change.
+void ExpectChangedListSaved(bool notices) {
+  PluginSession h;
+  h.Player().SetPlayingNotices(notices);
   const std::string stored = TrackFile("Second", kThreeSubtracks);
   ASSERT_TRUE(h.WriteBookmark("Second.trk", stored));
   h.SetPluginIni("AutoSave", "1");
@@ -83,10 +85,52 @@
   EXPECT_TRUE(h.Stop());
   EXPECT_EQ(h.Dir().ReadFile("Bookmarks\\Second.trk").value_or(""), stored);
   EXPECT_TRUE(h.Dir().Exists("Bookmarks\\First.trk"));
-}
-
-TEST(Tracking, CdGetsDefaultTrackListAndKeepsItOnTrackChange) {
-  PluginSession h;
+  EXPECT_EQ(h.Player().PlayingNoticeCount() > 0, notices);
+}
+
+TEST(FindList, ChangedListIsSavedUnderItsOwnNameAndTheNextListSurvives) { ExpectChangedListSaved(true); }
+
+TEST(FindList, WithoutNoticesAChangedListIsSavedUnderItsOwnName) { ExpectChangedListSaved(false); }
+
+// Plays entries one after the other in one session. Stored and default lists take turns, so that
+// the last key differs from the entry before and each wait sees its own song change.
+void ExpectListsFoundOnSongChanges(bool notices) {
+  const FindCase cases[] = {
+      {"nothing stored", "yy.trk", "Else", "C:\\x\\d.mp3", "Unknown thing", MakeItemId(1, 0)},
+      {"by file name", "live set.trk", "Live Set", "C:\\Music\\live set.mp3", "Live Set", MakeItemId(1, 2)},
+      {"generic title", "zz.trk", "Track 07", "C:\\x\\c.mp3", "Track 07", MakeItemId(1, 0)},
+      {"by title", "Evening Concert.trk", "Evening Concert", "C:\\x\\a.mp3", "Evening Concert", MakeItemId(1, 2)},
+      {"another generic title", "vv.trk", "Track 08", "C:\\x\\e.mp3", "Track 08", MakeItemId(1, 0)},
+      {"by directory search", "ww.trk", "Morning Concert", "C:\\x\\b.mp3", "Morning Concert", MakeItemId(1, 2)},
+  };
+  PluginSession h;
+  h.Player().SetPlayingNotices(notices);
+  std::vector<testhost::PlaylistEntry> entries;
+  for (const FindCase& c : cases) {
+    ASSERT_TRUE(h.WriteBookmark(c.fileName, TrackFile(c.album, kThreeSubtracks))) << c.name;
+    entries.push_back({c.path, c.title, 0});
+  }
+  h.Player().SetPlaylist(entries);
+  h.Player().Play();
+  ASSERT_TRUE(h.Start());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      h.Player().SetPlaylistPosition(static_cast<int>(i));
+      h.Player().Play();
+    }
+    ASSERT_TRUE(h.PumpUntil([&] { return h.LastKey() == cases[i].lastKey; }, 4000)) << cases[i].name;
+  }
+  EXPECT_EQ(h.Player().PlayingNoticeCount() > 0, notices);
+  EXPECT_TRUE(h.Stop());
+}
+
+TEST(FindList, SongChangesFindTheirLists) { ExpectListsFoundOnSongChanges(true); }
+
+TEST(FindList, WithoutNoticesSongChangesFindTheirLists) { ExpectListsFoundOnSongChanges(false); }
+
+void ExpectCdListKept(bool notices) {
+  PluginSession h;
+  h.Player().SetPlayingNotices(notices);
   for (int t = 1; t <= 3; ++t) {
     char name[32];
     std::snprintf(name, sizeof name, "CD\\Track%02d.cda", t);
@@ -103,11 +147,17 @@
   h.Player().Play();
   EXPECT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == MakeItemId(2, 0); }, 3000)) << *h.CurrentKey();
   EXPECT_EQ(h.LastKey(), MakeItemId(3, 0));
-  EXPECT_TRUE(h.Stop());
-}
-
-TEST(Tracking, CdIdentityFindsItsStoredList) {
-  PluginSession h;
+  EXPECT_EQ(h.Player().PlayingNoticeCount() > 0, notices);
+  EXPECT_TRUE(h.Stop());
+}
+
+TEST(Tracking, CdGetsDefaultTrackListAndKeepsItOnTrackChange) { ExpectCdListKept(true); }
+
+TEST(Tracking, WithoutNoticesACdKeepsItsListOnTrackChange) { ExpectCdListKept(false); }
+
+void ExpectListByCdIdentity(bool notices) {
+  PluginSession h;
+  h.Player().SetPlayingNotices(notices);
   for (int t = 1; t <= 2; ++t) {
     char name[32];
     std::snprintf(name, sizeof name, "CD\\Track%02d.cda", t);
@@ -123,12 +173,24 @@
   ASSERT_TRUE(h.WriteBookmark("my cd.trk", std::string(header) + TrackFile("Some Album",
                                                                            "01:00:00:00*One\r\n02:00:00:00*Two\r\n"
                                                                            "02:00:05:00 Two b\r\n")));
-  h.Player().SetPlaylist({{first, "Track 01", 0}});
-  h.Player().Play();
-  ASSERT_TRUE(h.Start());
-  EXPECT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(2, 1); }, 4000)) << *h.LastKey();
-  EXPECT_TRUE(h.Stop());
-}
+  h.Player().SetPlaylist({{first, "Track 01", 0}, {"C:\\x\\other.mp3", "Other", 0}});
+  h.Player().Play();
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(2, 1); }, 4000)) << "at the start";
+  // A file without a stored list does not keep the disc's; back on the disc it is found again.
+  h.Player().SetPlaylistPosition(1);
+  h.Player().Play();
+  ASSERT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(1, 0); }, 4000)) << "after leaving the disc";
+  h.Player().SetPlaylistPosition(0);
+  h.Player().Play();
+  EXPECT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(2, 1); }, 4000)) << "back on the disc";
+  EXPECT_EQ(h.Player().PlayingNoticeCount() > 0, notices);
+  EXPECT_TRUE(h.Stop());
+}
+
+TEST(Tracking, CdIdentityFindsItsStoredList) { ExpectListByCdIdentity(true); }
+
+TEST(Tracking, WithoutNoticesCdIdentityFindsItsStoredList) { ExpectListByCdIdentity(false); }
 
 TEST(Tracking, TwoBoundariesTenMsApartAndTheNextTickLandsOnTheBoundary) {
   PluginSession h;
@@ -208,8 +270,9 @@
   EXPECT_TRUE(h.Stop());
 }
 
-TEST(Tracking, AutoPopupShowsTheHiddenWindowWhenAListIsFound) {
-  PluginSession h;
+void ExpectAutoPopup(bool notices) {
+  PluginSession h;
+  h.Player().SetPlayingNotices(notices);
   h.SetPluginIni("Opened", "0");
   ASSERT_TRUE(h.WriteBookmark("p.trk", TrackFile("Pop", kThreeSubtracks)));
   h.Player().SetPlaylist({{"C:\\x\\other.mp3", "Other", 0}, {"C:\\x\\p.mp3", "Pop", 0}});
@@ -226,9 +289,14 @@
   h.Player().SetPlaylistPosition(1);
   h.Player().Play();
   EXPECT_TRUE(h.PumpUntil([&] { return h.Visible(); }, 3000));
+  EXPECT_EQ(h.Player().PlayingNoticeCount() > 0, notices);
   EXPECT_TRUE(h.Stop());
   EXPECT_EQ(h.PluginIni("Opened"), "1");
 }
+
+TEST(Tracking, AutoPopupShowsTheHiddenWindowWhenAListIsFound) { ExpectAutoPopup(true); }
+
+TEST(Tracking, WithoutNoticesAutoPopupShowsTheHiddenWindow) { ExpectAutoPopup(false); }
 
 TEST(Tracking, WithoutAutoPopupAHiddenWindowStopsAsking) {
   PluginSession h;
